When the held device, service or characteristic is closed or replaced while a subscription is being set up or a notification is on its way, values can be queued under another source's ids. Record such values under the ids of the characteristic that sent them. A subscription whose service is no longer held should fail and leave an error text, so that readers can trust where data comes from.

The subscription code takes `heldMutex` only after the client configuration write, and the one condition it then tests is whether the waiting caller has abandoned the completion. Nothing checks that the service is still the held one. If another thread closes or replaces the device during the write, the characteristic is still installed beside held ids that are empty or belong to something else. `characteristicValueChanged` has the matching weakness: it copies the three held ids whatever `sender` is. The platform interface says that removing a handler never waits for a platform thread, so a handler may already be waiting for `heldMutex` when its characteristic is replaced.

Suppose the device text is "dev-1" and another thread switches to "dev-2" during the write. Today the condition passes and the handler is registered while `heldDeviceId` is "dev-2", so later values from "dev-1" are labelled "dev-2". With the new check, `stillHeld` is false, an error text is reported and no registration happens. Likewise, a late value from a characteristic on "dev-1" gets the id "dev-2" today. Once the ids are copied only if `heldCharacteristic` is the sender, the copies stay empty and the existing fallback asks the sender instead.

I prefer failing the subscription to putting the old objects back, because the other thread has probably closed them on purpose, and a true result promises that notifications reach the data queue. I compare device and service ids but not the characteristic, since a lookup of another characteristic in the same service does no harm here. An abandoned subscription stays silent as before: the new error is reported only when `wanted` is true. In the handler, dropping late values would be simpler, but it would lose data whose origin is still known.

The fallback can spell ids differently from the subscriber's text, as its comment already says for UUIDs, so that comment now has to mention a replaced characteristic too. Tests should close the device during the configuration write and expect false, an error text and no handler. They should also hold a second device's characteristic, deliver a value from the first one, and expect the first one's ids in the record.

@@ -92,7 +92,15 @@
                     // Checked under the held-objects mutex: a caller that gave up resets the device after
                     // marking the completion, so either that reset or this check keeps the registration
                     // from staying in force with nobody reading the data queue.
-                    if (!completion || !completion->abandoned.load()) {
+                    const bool wanted = !completion || !completion->abandoned.load();
+                    // The mutex was free during the write, so another thread may have closed or replaced
+                    // the service; the held ids would then not be those of this characteristic.
+                    const bool stillHeld = s.heldService && sameText(deviceId, s.heldDeviceId)
+                        && sameText(serviceUuid, s.heldServiceId);
+                    if (wanted && !stillHeld) {
+                        BLE_REPORT(QString::asprintf("Service of characteristic %s was closed while subscribing.",
+                                                     characteristicUuid.toUtf8().constData()));
+                    } else if (wanted) {
                         // Removes the previous handler while its token is still stored; the
                         // assignments below overwrite that token. The local shared_ptr keeps the
                         // new characteristic alive even if it is the very object being released
@@ -376,15 +384,19 @@
     QString characteristicUuid;
     {
         // All three ids are copied under one lock so that they belong to the same moment. The lock
-        // is released before the calls on sender below.
+        // is released before the calls on sender below. The ids describe the sender only while it
+        // is the held characteristic; a late value may find another one in its place.
         std::lock_guard<std::mutex> lock(s.heldMutex);
-        deviceId = s.heldDeviceId;
-        serviceUuid = s.heldServiceId;
-        characteristicUuid = s.heldCharacteristicId;
+        if (s.heldCharacteristic.get() == &sender) {
+            deviceId = s.heldDeviceId;
+            serviceUuid = s.heldServiceId;
+            characteristicUuid = s.heldCharacteristicId;
+        }
     }
     BleDataRecord record{};
     try {
-        // The held ids are empty after a close, so the sender itself is asked. A UUID obtained
+        // The copies are empty after a close or when another characteristic has taken the
+        // sender's place, so the sender itself is asked. A UUID obtained
         // this way has the braced form of uuidText, which may differ in spelling from the text the
         // subscriber passed.
         if (characteristicUuid.isEmpty())
